Comm_OpenSetup can run while another thread's Comm_CloseCleanuo is still breaking the previous connection down. The new backend is then set up while the old one may still hold the port and may still owe results to pending operations. An open that follows closely on a close can therefore fail or start from a mixed state.

Make an open wait until a running close has finished with the old backend. The wait must be bounded: after 10 seconds the open fails with last error ERROR_BUSY and logs that code to the owner. Other calls must not be held up meanwhile.

CloseCleanup swaps m_backend into a local pointer under m_lock, sets m_nType to -1 and m_nConnect to 0, and then calls BreakDown and Cleanup with the lock released. That is deliberate, because a slow BreakDown should not stall every other call. The side effect is that the library looks closed as soon as the swap is done, although the old backend is still working.

OpenSetup takes m_lock and looks only at m_backend. During that window the pointer is null, so it goes straight on to SetOwner and Comm_CreateBackend. Nothing records that a tear-down is under way, so two backends can be alive at once, and for a serial port or a USB device both would want the same hardware.

The overlapped records make this worse, because they are shared by all set-ups. The backend contract says that BreakDown completes each pending operation with 995, and that an operation is completed exactly once. If the old backend is still doing that while a new set-up begins, a late completion can land on a record that the new set-up already regards as its own. OpenSetup probably also brings those records to a clean state itself, which would then collide with the old backend's completions.

Take a close whose BreakDown needs 2 seconds and an open that arrives 100 ms after the swap. Under the present lines the open finds m_backend null and creates the second backend at once, about 1.9 seconds before the first one is done. Under the new lines it sleeps for roughly those 1.9 seconds, wakes when the close reports its end, and only then creates the backend. If BreakDown hangs for 12 seconds instead, the open gives up after 10 seconds and returns 0 with ERROR_BUSY, which is 170.

The simplest alternative is to hold m_lock across BreakDown and Cleanup. I reject it because it undoes the purpose of the swap: any member that takes m_lock would stall for the whole break-down. A condition variable used with m_lock fits better, since wait_for releases the mutex while it sleeps. The close can then take the lock again to report its end, and other calls get through in the meantime.

The state can live in this source file as a small gate class in an unnamed namespace, guarded by m_lock because its members are called with that lock held. One bool is enough. OpenSetup stores no backend while the flag is on, so m_backend stays null and no second tear-down can begin. The gate is allocated once and never destroyed, for the same reason that Instance gives: threads may outlive main(), and one of them could still be waiting or closing.

Two details in CloseCleanup need care. Begin must be called only when the swap really yielded a backend; a second close that arrives during the first one gets null and must leave the flag alone. At the end I reset the local pointer before calling End, so that the old object is already destroyed when an open proceeds, unless a running call still holds its own reference. End runs under m_lock, so a waiter cannot miss the notification between testing the flag and going to sleep.

In OpenSetup the m_backend test has to come after the wait. Two threads may be waiting for the same close, and the first to wake may install its backend; the second must then return 0, just as it does for any existing set-up. When a backend is already in place, the flag is off and the wait returns at once, so that refusal stays immediate. SetOwner also stays after the wait, so errors from the old break-down still go to the old owner while the open is waiting.

The library promises that no call blocks without a bound, so an endless wait is not acceptable. I choose 10 seconds as a limit that an ordinary break-down should stay well below; it still has to be checked against the backend time-outs in docs/comm-library.md. On time-out I pass ERROR_BUSY to LogSystemError, so that the owner learns why nothing opened, and call SetLastError afterwards in case reporting disturbs the thread's last error. A later open simply waits again. The comments on locking need mending too, because a slow BreakDown now does hold up one kind of call.

A test can install a fake backend through Comm_RegisterBackendFactory whose BreakDown blocks on an event. With a close running on one thread and an open on another, it should check that Setup of the second backend has not been called before the event is set, that it is called afterwards, and that the open returns 1. It should also check that Comm_IsOpened answers promptly during the wait, and that a close followed by an open on one thread succeeds without delay. The time-out case costs 10 real seconds, so it probably belongs among the slow tests.

@@ -1,14 +1,51 @@
 /*
  * Holds the single process-wide set-up. OpenSetup makes and sets up a backend under m_lock, and
  * other calls take a shared_ptr copy. CloseCleanup can therefore drop the member and run BreakDown
- * and Cleanup outside the lock while running calls keep their own reference. The records and
- * handle tokens belong to the never-destroyed instance, so their addresses stay fixed across
- * set-ups.
+ * and Cleanup outside the lock while running calls keep their own reference. An OpenSetup that
+ * arrives during such a tear-down waits for its end, for a bounded time, so that two backends never
+ * compete for the port or the records. The records and handle tokens belong to the never-destroyed
+ * instance, so their addresses stay fixed across set-ups.
  */
 #include "comm/CommLibrary.h"
 
+#include <chrono>
+#include <condition_variable>
+
 #include "comm/CommBackendRegistry.h"
 #include "platform/LastError.h"
+
+namespace {
+
+// Longest time OpenSetup waits for a running tear-down before it gives up.
+constexpr std::chrono::seconds kTearDownWait{10};
+
+// Tells OpenSetup that CloseCleanup is still tearing down the backend it took out of the library.
+// Every member is called with the library's m_lock held. One flag is enough: no backend is stored
+// while it is on, so a second tear-down cannot begin.
+class CTearDownGate {
+ public:
+  void Begin() { m_bRunning = true; }
+  void End() {
+    m_bRunning = false;
+    m_ended.notify_all();
+  }
+  // Releases `lock` while waiting; false = the tear-down still runs after kTearDownWait.
+  bool WaitEnded(std::unique_lock<std::mutex>& lock) {
+    return m_ended.wait_for(lock, kTearDownWait, [this] { return !m_bRunning; });
+  }
+
+ private:
+  bool m_bRunning = false;
+  std::condition_variable m_ended;
+};
+
+CTearDownGate& TearDownGate() {
+  // Never destroyed, for the same reason as the library instance.
+  static CTearDownGate* gate = new CTearDownGate();
+  return *gate;
+}
+
+}  // namespace
 
 CCommLibrary& CCommLibrary::Instance() {
   // Never destroyed: threads that outlive main() may still hold records.
@@ -23,10 +60,18 @@
 }
 
 int CCommLibrary::OpenSetup(IMessageTarget* owner, int type) {
-  std::lock_guard<std::mutex> lock(m_lock);
+  std::unique_lock<std::mutex> lock(m_lock);
+  // The old backend may still hold the port and complete pending records until its tear-down ends.
+  const bool ended = TearDownGate().WaitEnded(lock);
+  // Tested after the wait, because another thread may have opened a set-up meanwhile.
   if (m_backend)
     return 0;
   m_errors.SetOwner(owner);
+  if (!ended) {
+    m_errors.LogSystemError(ERROR_BUSY);
+    SetLastError(ERROR_BUSY);
+    return 0;
+  }
   std::unique_ptr<ICommBackend> backend = Comm_CreateBackend(type);
   if (!backend) {
     if (type == COMM_TYPE_USB) {
@@ -59,9 +104,11 @@
   std::shared_ptr<ICommBackend> backend;
   {
     std::lock_guard<std::mutex> lock(m_lock);
-    // Swaps under the lock and tears down outside it, so a slow BreakDown does not block other
-    // calls.
+    // Swaps under the lock and tears down outside it, so a slow BreakDown holds up only an
+    // OpenSetup, which waits at the gate.
     backend.swap(m_backend);
+    if (backend)
+      TearDownGate().Begin();
     m_nType = -1;
     m_nConnect = 0;
   }
@@ -69,6 +116,11 @@
     return;
   backend->BreakDown();
   backend->Cleanup();
+  // Drops this reference first, so that a waiting OpenSetup starts after the old backend is gone
+  // (unless a running call still holds it).
+  backend.reset();
+  std::lock_guard<std::mutex> lock(m_lock);
+  TearDownGate().End();
 }
 
 int CCommLibrary::BreakDown() {
